scaledRect() does more layout work than it needs when several nested panels are scaled at once. For each scaled widget above the one it is asked about, it works out that widget's rectangle afresh, climbing to the canvas again every time. Nested pulsing panels therefore cost far more than their depth, and hit testing asks for these rectangles. One call should place each widget on the way to the canvas at most once. An unscaled widget tree should stay as cheap as it is, and rect(), scaledRect() and lossyScale() must return the same values as today.

The cost comes from how scaledRect() meets rect(). It starts with its own rect(), which goes through parentRect() to the next RectTransform's rect(), and so on until a Canvas ends the recursion. It then walks up the objects, and for every RectTransform whose localScale differs from 1 in x or y it needs the pivot point of that widget's unscaled rectangle. Only for the widget itself does it reuse the rectangle it already has. For any other it calls rt->rect(), which climbs to the canvas again.

Four nested widgets, all scaled, show the growth. The first rect() places four widgets, the next scaled one up places three, then two, then one, so ten placements happen where four distinct rectangles exist. In general n scaled levels cost n(n+1)/2 placements. The rectangles being recomputed are the same ones the first recursion passed through and threw away. Button and UISystem both call scaledRect() to decide whether a pointer is inside a widget, so this is a path worth keeping proportional to depth.

The two halves of the work run in opposite directions. A rectangle can be placed only once its parent's is known, so layout goes from the outside in. The scales have to be applied from the inside out, each about its owner's unscaled pivot point. A plain recursion holds one order or the other, so something has to remember the rectangles between the two passes. I keep them in a local std::vector of levels, innermost first, each pairing a RectTransform with its rectangle.

One alternative is to compose the outer scales into a single factor and offset on the way down, which needs no storage. I decide against it because the arithmetic would then run in a different order and round differently. Applying ScaleAbout per level, with the same pivot points and in the same sequence, gives the same floating-point operations as now. Keeping rectangles across calls is worse still: the fields are public and change freely, and the file's opening comment promises that each call sees the current ones.

To place a widget from a known parent rectangle, the arithmetic in rect() has to be separated from the question of where the parent rectangle comes from. I move it into a helper, Place(), that takes the RectTransform and the parent Rect. The formulas for lo, hi, slide and pivotAt stay exactly as they are, and only read their fields through the parameter. rect() then keeps its Canvas test and otherwise returns Place(*this, parentRect()), so its recursion still needs no heap allocation.

The walk itself also deserves one description. scaledRect() and lossyScale() both stop at an object with a Canvas and both pass over objects without a RectTransform, each in its own loop. A helper, WidgetFrom(), returns the nearest widget at or above an object, or null once the canvas or the top of the tree is reached. It tests Canvas first, because a canvas object may carry a RectTransform as well, and the scale of such an object must not count.

I do not want the ordinary case to pay for the nested one. scaledRect() first walks the widgets only to find how many levels reach up to the outermost scaled one. If no widget is scaled, that number is zero, the vector stays empty without allocating, and the result comes from a single rect() as it does now. Otherwise the levels stop at the outermost scaled widget, whose parentRect() accounts for everything above it. The remaining price is one small allocation for a widget with a scale on it or above it, even when that is only its own scale.

Take a canvas of 1920 by 1080 holding a centred panel of 600 by 400 with scale 1.1, and in it a centred button of 100 by 100 at position (200, 0) with scale 1.5. The panel lies from (660, 340) to (1260, 740), and the button's unscaled rectangle is (1110, 490) to (1210, 590). Scaling the button about (1160, 540) gives (1085, 465) to (1235, 615). The panel's scale about (960, 540) then gives (1097.5, 457.5) to (1262.5, 622.5).

Under the present lines that call places the button and the panel for the first rect(), then the panel once more for its pivot: three placements. Under the new lines it finds two levels, places the panel from its parentRect(), places the button inside it, and is done after two. The corners are the same in both. lossyScale() gives 1.65 on each axis either way.

A few corners need care. Levels with a scale of exactly 1 on both axes must still be skipped, because scaling about a distant point by 1 can round a coordinate. They do have to be in the vector when they sit below a scaled widget, since their rectangles carry the layout inward. When the widget's own object carries the Canvas, WidgetFrom() returns null at once, so scaledRect() returns the canvas rectangle and lossyScale() returns (1, 1), as today.

The present loop also looks its widgets up through GetComponent and compares the result with this before reusing the rectangle. I keep that comparison: the innermost level's rectangle serves as the starting corners only if that level is this widget, and otherwise rect() supplies them. That holds for a component GetComponent no longer returns because it is being removed, which still gets its own rectangle while its scale is passed over. The mirrored case stays correct because the final min and max over the two corners are untouched.

A test should pin the values, since the point is that they do not move. I would check the panel and button above, then a chain with an unscaled RectTransform and a bare object between two scaled widgets. A negative scale on an outer panel should give an ordered rectangle with a negative lossyScale(). A widget with no scale anywhere should return the same Rect from scaledRect() as from rect(), and one on a canvas that itself has a scale should ignore it. The number of placements is not observable from outside, so I would not try to assert it.

@@ -2,11 +2,14 @@
  * Works out a widget's rectangle by climbing its parents: rect() asks parentRect(), which asks the
  * next RectTransform's rect(), until an object with a Canvas ends the recursion. Nothing is
  * cached, so each call repeats the climb and sees the current fields. Local scales stay out of
- * this layout; scaledRect() applies them afterwards and lossyScale() only multiplies them.
+ * this layout; scaledRect() applies them afterwards, having placed the widgets up to the outermost
+ * scaled one in a single pass from the outside in, and lossyScale() only multiplies them.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 
@@ -21,6 +24,22 @@
 Vector2 ScaleAbout(Vector2 point, Vector2 about, Vector2 s) { return about + Mul(point - about, s); }
 
 Vector2 Scale2D(const GameObject& o) { return {o.transform.localScale.x, o.transform.localScale.y}; }
+
+// The nearest widget at o or above it, or null once the climb meets a canvas or runs out. The canvas
+// root is the screen, so neither it nor a RectTransform beside it counts as a widget with a scale.
+const RectTransform* WidgetFrom(const GameObject* o) {
+    for (; o; o = o->parent()) {
+        if (o->GetComponent<Canvas>()) return nullptr;
+        if (const RectTransform* rt = o->GetComponent<RectTransform>()) return rt;
+    }
+    return nullptr;
+}
+
+// A widget on the climb and its unscaled rectangle.
+struct Level {
+    const RectTransform* widget;
+    Rect rect;
+};
 }  // namespace
 
 void RectTransform::SetCentered(Vector2 position, Vector2 size) {
@@ -56,36 +75,54 @@
     return {};
 }
 
-Rect RectTransform::rect() const {
-    if (const Canvas* c = gameObject->GetComponent<Canvas>()) return c->canvasRect();
-    const Rect parent = parentRect();
+namespace {
+// The unscaled rectangle of rt, given the rectangle its anchors refer to.
+Rect Place(const RectTransform& rt, const Rect& parent) {
     const Vector2 span = parent.size();
-    const Vector2 lo = parent.min + Mul(span, anchorMin);
-    const Vector2 hi = parent.min + Mul(span, anchorMax);
-    const Vector2 size = hi - lo + sizeDelta;
-    const Vector3 moved = gameObject->transform.localPosition;
-    const Vector2 slide{transformUnits.x != 0 ? moved.x * span.x / transformUnits.x : 0,
-                        transformUnits.y != 0 ? moved.y * span.y / transformUnits.y : 0};
+    const Vector2 lo = parent.min + Mul(span, rt.anchorMin);
+    const Vector2 hi = parent.min + Mul(span, rt.anchorMax);
+    const Vector2 size = hi - lo + rt.sizeDelta;
+    const Vector3 moved = rt.gameObject->transform.localPosition;
+    const Vector2 slide{rt.transformUnits.x != 0 ? moved.x * span.x / rt.transformUnits.x : 0,
+                        rt.transformUnits.y != 0 ? moved.y * span.y / rt.transformUnits.y : 0};
     // In a parent from 0 to 400, anchors 0.25 and 0.75 give 100 to 300; sizeDelta 20 with pivot
     // 0.5 widens that evenly to 90 to 310.
-    const Vector2 pivotAt = lo + Mul(hi - lo, pivot) + anchoredPosition + slide;
+    const Vector2 pivotAt = lo + Mul(hi - lo, rt.pivot) + rt.anchoredPosition + slide;
     Rect r;
-    r.min = pivotAt - Mul(size, pivot);
+    r.min = pivotAt - Mul(size, rt.pivot);
     r.max = r.min + size;
     return r;
 }
+}  // namespace
+
+Rect RectTransform::rect() const {
+    if (const Canvas* c = gameObject->GetComponent<Canvas>()) return c->canvasRect();
+    return Place(*this, parentRect());
+}
 
 Rect RectTransform::scaledRect() const {
-    Rect r = rect();
-    Vector2 a = r.min, b = r.max;
-    for (const GameObject* o = gameObject; o; o = o->parent()) {
-        if (o->GetComponent<Canvas>()) break;  // the canvas root is the screen; its scale means nothing here
-        const RectTransform* rt = o->GetComponent<RectTransform>();
-        const Vector2 s = Scale2D(*o);
-        if (!rt || (s.x == 1 && s.y == 1)) continue;
+    // Only the levels up to the outermost scaled widget matter; with no scale there are none.
+    std::size_t depth = 0, used = 0;
+    for (const RectTransform* w = WidgetFrom(gameObject); w; w = WidgetFrom(w->gameObject->parent())) {
+        ++depth;
+        if (Scale2D(*w->gameObject) != Vector2{1, 1}) used = depth;
+    }
+    std::vector<Level> levels;  // innermost first
+    levels.reserve(used);
+    for (const RectTransform* w = WidgetFrom(gameObject); levels.size() < used; w = WidgetFrom(w->gameObject->parent()))
+        levels.push_back({w, {}});
+    // Placed from the outside in, each widget finds its parent's rectangle ready.
+    for (std::size_t i = used; i-- > 0;)
+        levels[i].rect = Place(*levels[i].widget, i + 1 < used ? levels[i + 1].rect : levels[i].widget->parentRect());
+
+    const Rect own = used > 0 && levels[0].widget == this ? levels[0].rect : rect();
+    Vector2 a = own.min, b = own.max;
+    for (const Level& level : levels) {
+        const Vector2 s = Scale2D(*level.widget->gameObject);
+        if (s.x == 1 && s.y == 1) continue;
         // Scales apply from the inside out, each about its owner's unscaled pivot point; the
         // scales further out are applied on later turns of the loop.
-        const Vector2 about = PivotPoint(*rt, rt == this ? r : rt->rect());
+        const Vector2 about = PivotPoint(*level.widget, level.rect);
         a = ScaleAbout(a, about, s);
         b = ScaleAbout(b, about, s);
     }
@@ -95,10 +132,8 @@
 
 Vector2 RectTransform::lossyScale() const {
     Vector2 s{1, 1};
-    for (const GameObject* o = gameObject; o; o = o->parent()) {
-        if (o->GetComponent<Canvas>()) break;
-        if (o->GetComponent<RectTransform>()) s = Mul(s, Scale2D(*o));
-    }
+    for (const RectTransform* w = WidgetFrom(gameObject); w; w = WidgetFrom(w->gameObject->parent()))
+        s = Mul(s, Scale2D(*w->gameObject));
     // Signs are kept, so a mirrored widget yields a negative factor here although scaledRect()
     // straightens its corners.
     return s;
